Several tests of packed tables cannot notice rows that change places or output that is damaged. The piece and part tests add identical rows, so a swapped order looks right. The test of output that leaves while the table is open checks only how much comes out, and never whether it unfolds to what was added. Make these tests tell the rows apart and check what the streamed output holds. For tables with groups, several pieces or several parts, also check that the rows read in order with nothing between them. Packing itself stays as it is, and no present check may be weakened.

ComeInPiecesOfWholeRows adds four halves of kMiB / 2 bytes and one row of 100 bytes. All four halves are the same string, because each use refers to the one constant half. The expected pieces are half + half, row + half and half. That pins down the sizes and the position of the short row, but not which half stands where. If the third and the fourth half changed places, the comparison would still succeed.

HaveALineForEachFurtherPart has the same weakness on a larger scale. It adds one string 17 times and compares the result with Texts(17, piece). Such a vector equals any permutation of itself, so only the count and the content of a single piece are really checked. The boundary between two parts is where a mistake in order is most plausible, and there the test sees nothing. For the table with the group 20240102, the test looks only at the lines and drops the pieces.

AreWrittenAsTheyCome has a different gap. It takes what is written after each Add, compares its size with 200'000 and throws the text away. Whatever End writes is not looked at. A truncated or corrupted stream would pass as long as it is long enough. This is also the one test here that drains packed output while a table is open, so it is the right place to show that output taken in stages is still one valid page.

The cause in the first two tests is the input, not the comparison, so I change the input. A small helper returns a given number of rows of one size, each filled with its own letter from 'a' on. I could write out a RowOf call with a letter for every row, but 17 of them would bury the point of the part test. The helper has letters for 26 rows, which is enough for the 17 used here, and its comment states that limit.

In the piece test the halves then carry the letters a, b, c and d, and the 100-byte row carries z. The expected pieces become a + b, z + c and d. With the present input, a result with the last two halves swapped compares equal to the expectation. With the new input the same mistake gives z + d and c, and the check fails. The sizes stay as they are, so the piece boundaries that the test is about do not move.

In the part test the eighth piece is full of h, the ninth of i and the seventeenth of q. If the eighth and the ninth piece were swapped across the first part boundary, Texts(17, piece) would not notice, whereas a comparison with the 17 distinct rows does. I keep the result for the named table in a variable, so that its pieces can be checked beside its lines. A group name changes the lines, but it should not change how the rows are divided, so both tables are expected to give the same pieces.

Comparing the vector of pieces leaves one thing open, namely text that stands between the bodies. Unfold gathers such text in plain, together with the unpacked rows and without the note and the lines. Comparing plain with all the added rows joined therefore shows that a reader gets exactly those rows and nothing else. I add this check to the group test, the piece test and both tables of the part test. A second small helper joins the texts where there is a list of them.

For the streaming test I keep the generator and its constants, so the first noise is the same 700,000 bytes as today. The second Add currently repeats that string, which would again hide a swap. I let the generator's state run on from one call to the next, so the second noise differs from the first. The elements of a braced list are evaluated from left to right, so it is well defined which noise comes first. Both size checks keep their bound of 200'000.

The outputs after the first Add, after the second Add and after End are then put together and unfolded. Two noises make 1,400,000 bytes, which is more than the 1,048,576 bytes of kMostPieceBytes, so each noise should form a piece of its own. The expected order is a note and two bodies of rows, without a line, because the table has no group. Unfold decodes the base64 and inflates it with zlib, and Inflated throws for a stream that is cut off. A piece that is not finished properly therefore fails the test.

All of this should hold for CPackedRows as it is, since it follows from the documented limits and from the layout that the other tests already pin down. The new checks do cost some time and memory: the part test holds 17 different strings of a MiB instead of one, and it joins them for the comparison with plain. I accept that, because the test already unpacks two tables of that size. No production code has to change.

@@ -26,6 +26,21 @@
     const std::string begin = "<tr>\r\n<td>";
     const std::string end = "</td></tr>\r\n";
     return begin + std::string(size - begin.size() - end.size(), letter) + end;
+}
+
+/// `count` rows of `size` bytes, each full of its own letter from 'a' on, so that one out of place
+/// shows. There are letters for 26.
+Texts RowsOf(std::size_t count, std::size_t size) {
+    Texts rows;
+    for (std::size_t i = 0; i < count; ++i) rows.push_back(RowOf(size, static_cast<char>('a' + i)));
+    return rows;
+}
+
+/// The texts behind each other.
+std::string Joined(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += text;
+    return all;
 }
 
 // rows_ writes into out_, and Written drains it, so each check sees only new output.
@@ -108,6 +123,7 @@
     EXPECT_EQ(unfolded.order, (Texts{"note", "line", "rows", "line", "rows", "line", "rows"}));
     EXPECT_EQ(unfolded.lines, (Texts{"▸ 20240102", "▸ &lt;b&gt;&amp;", "▸ 铜"}));
     EXPECT_EQ(unfolded.pieces, (Texts{first, second + third, fourth}));
+    EXPECT_EQ(unfolded.plain, first + second + third + fourth);
 }
 
 // Pieces hold whole rows up to kMostPieceBytes. Two halves fill exactly 1 MiB; the 100-byte row
@@ -115,13 +131,15 @@
 TEST_F(PackedRows, ComeInPiecesOfWholeRows) {
     ASSERT_EQ(CPackedRows::kMostPieceBytes, kMiB);
     rows_.Begin({.columns = 2, .lineClass = "sum"});
-    const std::string half = RowOf(kMiB / 2);
-    const std::string row = RowOf(100);
-    for (const std::string& add : {half, half, row, half, half}) rows_.Add(add);
+    const Texts halves = RowsOf(4, kMiB / 2);
+    const std::string row = RowOf(100, 'z');
+    const Texts added = {halves[0], halves[1], row, halves[2], halves[3]};
+    for (const std::string& add : added) rows_.Add(add);
     rows_.End();
     const UnfoldedRows unfolded = Unfold(Written());
     EXPECT_EQ(unfolded.order, (Texts{"note", "rows", "rows", "rows"}));
-    EXPECT_EQ(unfolded.pieces, (Texts{half + half, row + half, half}));
+    EXPECT_EQ(unfolded.pieces, (Texts{halves[0] + halves[1], row + halves[2], halves[3]}));
+    EXPECT_EQ(unfolded.plain, Joined(added));
 }
 
 // A part of eight pieces of a MiB each; the next byte begins the second one.
@@ -129,23 +147,27 @@
     // 17 pieces at 8 per part make three parts, 8 + 8 + 1. Order is note, 8 pieces, line (index
     // 9), 8 pieces, line (index 18), 1 piece: 20 entries.
     ASSERT_EQ(CPackedRows::kMostPartBytes, 8 * kMiB);
-    const std::string piece = RowOf(kMiB);
+    const Texts pieces = RowsOf(17, kMiB);
     const auto partsOf = [&](std::string_view name) {
         rows_.Begin({.columns = 2, .lineClass = "sum"});
         // Without a group the first part has no line, and later parts are named by number alone;
         // with a group the first line is the group name and later parts add their number to it.
         if (!name.empty()) rows_.BeginGroup(name);
-        for (int i = 0; i < 17; ++i) rows_.Add(piece);
+        for (const std::string& piece : pieces) rows_.Add(piece);
         rows_.End();
         return Unfold(Written());
     };
     const UnfoldedRows unnamed = partsOf("");
     EXPECT_EQ(unnamed.lines, (Texts{"▸ 第 2 部分 / part 2", "▸ 第 3 部分 / part 3"}));
-    EXPECT_EQ(unnamed.pieces, Texts(17, piece));
+    EXPECT_EQ(unnamed.pieces, pieces);
+    EXPECT_EQ(unnamed.plain, Joined(pieces));
     ASSERT_EQ(unnamed.order.size(), 1u + 17u + 2u);
     EXPECT_EQ(unnamed.order[9], "line");
     EXPECT_EQ(unnamed.order[18], "line");
-    EXPECT_EQ(partsOf("20240102").lines,
+    const UnfoldedRows named = partsOf("20240102");
+    EXPECT_EQ(named.pieces, pieces);
+    EXPECT_EQ(named.plain, Joined(pieces));
+    EXPECT_EQ(named.lines,
               (Texts{"▸ 20240102", "▸ 20240102 第 2 部分 / part 2", "▸ 20240102 第 3 部分 / part 3"}));
 }
 
@@ -174,19 +196,29 @@
 // What is packed goes out as it comes: memory doesn't grow with the page.
 TEST_F(PackedRows, AreWrittenAsTheyCome) {
     rows_.Begin({.columns = 2, .lineClass = "sum"});
-    std::string noise;
     unsigned state = 1;
     // Each character comes from the top bits of a linear congruential state, so the 700,000 bytes
-    // are varied rather than one repeated letter.
-    for (int i = 0; i < 700'000; ++i)
-        noise += static_cast<char>('0' + ((state = state * 1664525U + 1013904223U) >> 27));
-    rows_.Add(noise);
+    // are varied rather than one repeated letter. The state runs on, so the next noise is another.
+    const auto makeNoise = [&state] {
+        std::string noise;
+        for (int i = 0; i < 700'000; ++i)
+            noise += static_cast<char>('0' + ((state = state * 1664525U + 1013904223U) >> 27));
+        return noise;
+    };
+    const Texts noises = {makeNoise(), makeNoise()};
+    rows_.Add(noises[0]);
     // More than 200,000 bytes appear after a single Add, before End, showing output leaves while
     // the table is still open.
-    EXPECT_GT(Written().size(), 200'000u);
-    rows_.Add(noise);
-    EXPECT_GT(Written().size(), 200'000u);
-    rows_.End();
+    const std::string early = Written();
+    EXPECT_GT(early.size(), 200'000u);
+    rows_.Add(noises[1]);
+    const std::string later = Written();
+    EXPECT_GT(later.size(), 200'000u);
+    rows_.End();
+    // Put together, the output is whole. Both noises are too much for one piece, so each has its own.
+    const UnfoldedRows unfolded = Unfold(early + later + Written());
+    EXPECT_EQ(unfolded.order, (Texts{"note", "rows", "rows"}));
+    EXPECT_EQ(unfolded.pieces, noises);
 }
 
 }  // namespace
